The tests of Holds leave three promises of `alive()` and its probes unpinned: that a pass returns early when its context ends, that the slot count given to the constructor is the limit, and that a probe may outlive its Holds. A regression there would stall a shutdown, flood the file system with probes or touch freed memory. Please add cases for a context that ends while a probe hangs, one that has ended before the pass starts, a Holds with fewer slots than kept files, and a Holds destroyed while its probe is still running.

The fixture offers one way to run a pass: `Alive()`, which calls `holds_.alive(ctx_)`. That context comes from `core::Background()` with the fake clock put in, and `Alive()` gives a test no way to pass another one. A pass run through this helper therefore ends because its probes answer or because its budget runs out on the fake clock, and never because a caller gave up.

The contract in holds.h says more than that. `alive()` blocks for at most `kProbeBudget`, and for less when its context ends. `Holds` takes a slot count in its constructor. Probe tasks share the record with the `Holds`, so they may outlive it. Each of these matters most when a file system hangs, which is exactly when a mistake is hard to diagnose.

The store that refreshes held rows hands a context to its refresh, and closing the store cancels the context of its background task. If a pass ignored that, closing would probably wait for up to a second of budget behind a stuck probe. The outliving case belongs to the same moment: the store goes away while a probe may still sit in a blocking call.

The first need is small: a pass under a context that the test chooses. I overload `Alive` with a `const core::Context&` parameter and keep the version without arguments as it is, so current calls still use `ctx_`. A test then derives its own context with `core::WithCancel(ctx_)`, which inherits the fake clock, and cancels only that child. `ctx_` stays usable for later passes in the same test.

The second need is to know whether a probe has come back. `Gate` counts entries in `calls`, and that number says that a probe went in but not that it left. I add `answered`, raised after the wait on `cv` and before the answer is returned. While the gate is shut it has to be 0, so a test can state that a pass returned without any answer instead of leaving that to be inferred.

I considered deriving this from `kept()`, since a probe that finds every name gone drops the record. That does not work once the `Holds` is destroyed, because there is no object left to ask. The gate is owned by a `shared_ptr` that the probe's test function shares, so it is the natural place for a count that must survive the `Holds`.

For the context that ends during a pass I keep `{1, 2, 3}` under one name with a blocking test and hold `{1, 2, 4}`. With the present helper such a pass waits until the clock is advanced or the gate opens. With the new case the test waits for `calls` to reach 1, cancels the context, and expects both files back although the clock has not moved. I compare without regard to order, because the header promises none.

Cancelling the pass must not be mistaken for cancelling the probe. After the pass returns, the record must still be kept and `answered` must be 0. Then the gate opens, the probe answers true, and the file is dropped by that late answer. The drop happens on the probe's side, so the test polls for it with `Eventually`, and a last pass under `ctx_` lists only the held file.

A context that has ended before the pass starts needs more care about what to expect. The contract does not say whether such a pass still starts a probe, so I do not check `calls`. With the gate shut no answer can come in either case, so both files must be listed. Once the gate opens, repeated passes under `ctx_` must end with only the held file, which shows that the ended pass did not leave the kept file stuck. This pass runs on the test's own thread, because there is no moment inside it to wait for.

For the slot count I build a local `Holds` with 2 slots and keep 3 files, all with the same blocking gate. Exactly 2 calls can be inside while the gate is shut. When the clock advances by one second, the pass must list all 3 files, while `calls` is still 2 because the third file got no slot. If the constructor argument were ignored and the default of 8 used, the third probe would start and the count would be 3.

That test answers true rather than false, so opening the gate empties the `Holds`. Polling until a pass returns nothing covers both the late answers of the first two probes and the first probe of the third file. Afterwards `calls` and `answered` must both be 3, so no file was asked twice and none was forgotten. I do not measure a peak of concurrent probes, since a shut gate already makes the number of calls equal to the number inside.

For the outliving probe the `Holds` has to die in the middle of the test, so I put it in a `std::optional` and reset it, which needs the `<optional>` header. The pass must be over before that, because destroying an object while another thread is in its member function would be a bug of the test. Cancelling the context ends the pass without touching the clock, and `pass.get()` makes sure that it has returned.

The kept file in that case has two names, `"x"` and `"y"`. The probe is blocked on the first name when the `Holds` goes away, and `answered` must still be 0, so the destruction did not wait for it. After the gate opens, the probe has to go on to the second name from the record it shares, and `answered` reaches 2. With a single name the probe would read little after the destruction, and a lifetime mistake could pass unnoticed more easily. A sanitizer build would make such a mistake plainer still.

The opening comment lists what a test does once a probe is inside, and it now has to mention ending the pass's context. It also says that hanging probes go with `std::async`, so it names the one exception, the pass whose context ended beforehand. All the new expectations rest on the contract in holds.h, and no existing check is loosened or removed. What stays to be confirmed is that the implementation of `Holds` keeps to that contract in each case, which is the purpose of these tests.

@@ -2,8 +2,9 @@
  * Drives Holds and KeepAlive on a fake clock, while the probes run on real threads. A pass's
  * budget therefore runs out only when a test advances the clock. Where a probe has to hang, the
  * pass runs through std::async: the test waits until the gate's call count shows the probe inside,
- * then replaces the record, moves the clock or opens the gate. One further test measures the heap
- * pages that the records leave resident.
+ * then replaces the record, moves the clock, ends the pass's context or opens the gate. Only a pass
+ * whose context ended beforehand runs on the test's own thread, as it has nothing to wait for. One
+ * further test measures the heap pages that the records leave resident.
  */
 #include "pipeline/input/file/db/holds.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> calls{0};
+  // The calls that got past the gate: 0 while it is shut.
+  std::atomic<int> answered{0};
 
   // Leaves the gate open for good, so later calls pass straight through and a second Open()
   // changes nothing. Setting the flag under mu keeps a waiter from missing the wake-up between its
@@ -55,6 +59,7 @@
       ++self->calls;
       std::unique_lock lock(self->mu);
       self->cv.wait(lock, [&] { return self->open; });
+      ++self->answered;
       return answer;
     };
   }
@@ -69,7 +74,9 @@
 
 class HoldsTest : public ::testing::Test {
  protected:
-  std::vector<FileID> Alive() { return holds_.alive(ctx_); }
+  std::vector<FileID> Alive() { return Alive(ctx_); }
+  // A pass under a context of the test's own, which it can end.
+  std::vector<FileID> Alive(const core::Context& ctx) { return holds_.alive(ctx); }
 
   core::FakeClock clock_;
   core::Context ctx_ = core::WithClock(core::Background(), clock_);
@@ -189,6 +196,42 @@
   // under one lock, so the next pass sees neither.
   ASSERT_TRUE(Eventually([&] { return !holds_.kept(id); }));
   EXPECT_THAT(Alive(), ElementsAre());
+}
+
+// The clock never moves here, so the end of the context ends the wait, not the budget. The probe
+// itself goes on, and its late answer still drops the file.
+TEST_F(HoldsTest, APassWhoseContextEndsCountsUnansweredFilesAlive) {
+  const FileID asked{1, 2, 3}, held{1, 2, 4};
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit opener{gate};
+  holds_.hold(held);
+  holds_.keep(asked, {"x"}, gate->Blocking(true));
+  core::Context ctx = core::WithCancel(ctx_);
+  auto pass = std::async(std::launch::async, [&] { return Alive(ctx); });
+  ASSERT_TRUE(Eventually([&] { return gate->calls.load() == 1; }));
+  ctx.Cancel();
+  EXPECT_THAT(pass.get(), UnorderedElementsAre(asked, held));
+  EXPECT_EQ(gate->answered.load(), 0);
+  EXPECT_TRUE(holds_.kept(asked));
+  gate->Open();
+  ASSERT_TRUE(Eventually([&] { return !holds_.kept(asked); }));
+  EXPECT_THAT(Alive(), ElementsAre(held));
+}
+
+// Whether such a pass still starts the probe is left open: the gate is shut, so no answer can
+// come either way. Later passes must be able to drop the file all the same.
+TEST_F(HoldsTest, APassUnderAnEndedContextListsEveryFile) {
+  const FileID asked{1, 2, 3}, held{1, 2, 4};
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit opener{gate};
+  holds_.hold(held);
+  holds_.keep(asked, {"x"}, gate->Blocking(true));
+  core::Context ctx = core::WithCancel(ctx_);
+  ctx.Cancel();
+  EXPECT_THAT(Alive(ctx), UnorderedElementsAre(asked, held));
+  EXPECT_EQ(gate->answered.load(), 0);
+  gate->Open();
+  EXPECT_TRUE(Eventually([&] { return Alive() == std::vector<FileID>{held}; }));
 }
 
 TEST_F(HoldsTest, EightStuckProbesTakeEverySlotAndLaterFilesCountAlive) {
@@ -233,6 +276,50 @@
   }));
   EXPECT_EQ(ninthCalls->load(), 1);
   EXPECT_FALSE(holds_.kept(ninth));
+}
+
+// With the gate shut, every call made is a probe still inside, so the call count is the number of
+// slots in use.
+TEST_F(HoldsTest, TheSlotCountGivenLimitsTheProbes) {
+  Holds holds(2);
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit opener{gate};
+  std::set<FileID> files;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    files.insert({1, i, 3});
+    holds.keep({1, i, 3}, {"x"}, gate->Blocking(true));
+  }
+  auto pass = std::async(std::launch::async, [&] { return holds.alive(ctx_); });
+  ASSERT_TRUE(Eventually([&] { return gate->calls.load() == 2; }));
+  ASSERT_TRUE(clock_.BlockUntilTimers(1));
+  clock_.Advance(1s);
+  auto listed = pass.get();
+  EXPECT_EQ(std::set<FileID>(listed.begin(), listed.end()), files);
+  EXPECT_EQ(gate->calls.load(), 2) << "no slot for the third file";
+
+  gate->Open();
+  ASSERT_TRUE(Eventually([&] { return holds.alive(ctx_).empty(); }));
+  EXPECT_EQ(gate->calls.load(), 3) << "each file is asked about once";
+  EXPECT_EQ(gate->answered.load(), 3);
+}
+
+// The probe hangs on the first name when the Holds goes, and still has to read the second one from
+// the record that it shares.
+TEST_F(HoldsTest, AProbeMayOutliveItsHolds) {
+  const FileID id{1, 2, 3};
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit opener{gate};
+  std::optional<Holds> holds(std::in_place);
+  holds->keep(id, {"x", "y"}, gate->Blocking(true));
+  core::Context ctx = core::WithCancel(ctx_);
+  auto pass = std::async(std::launch::async, [&] { return holds->alive(ctx); });
+  ASSERT_TRUE(Eventually([&] { return gate->calls.load() == 1; }));
+  ctx.Cancel();
+  EXPECT_THAT(pass.get(), ElementsAre(id));
+  holds.reset();
+  EXPECT_EQ(gate->answered.load(), 0) << "the Holds does not wait for its probe";
+  gate->Open();
+  EXPECT_TRUE(Eventually([&] { return gate->answered.load() == 2; }));
 }
 
 // The probe catches the exception and takes it as "not gone", so the record stays and a later pass
